The fields of a zone change and of a network playback change are spelled out twice: once where a datagram is parsed and once where a later event is folded into an earlier one. Nothing ties the two together. If a field is added to parsing but forgotten in merging, it is silently lost whenever two events are combined, although merging promises the same state as applying both in turn. Please make parsing and merging of these two parts work from one shared description of their fields. Results for existing events must stay exactly as they are.

The present code knows the fields of a zone change in two places. `zoneChange` reads eight keys, from "power" to "status_updated", and assigns each to a member. `merge` then names the same eight members again, with seven calls of `takeLater` and one line that combines `statusUpdated` with a logical or. The network playback part repeats the pattern on a smaller scale, with `playTime` and `playInfoUpdated` handled once in `parse` and once in `merge`.

The two lists agree today, so no event is handled wrongly now. The weakness is what happens at the next extension. Suppose someone adds an optional member to `ZoneChange` and a line to `zoneChange`, but overlooks `merge`. Everything compiles, a single event parses correctly, and the value disappears only when the event carrying it is folded into an earlier one.

That path is in regular use, because the store folds an arriving event into a pending one through `pendingEvent_->merge(event)`. A forgotten field would therefore fail only when events arrive close together, which is hard to reproduce. The header also promises that the merged event leaves the same state as applying both in turn, and two independent lists are a poor way to keep that promise.

I want one description per part that states, for each field, its key, the member that holds it and the function that reads it. Parsing needs all three pieces, while merging needs only the member. If both operations walk the same description, a field that can be parsed is also merged, and the mistake above can no longer be made for these two structs.

The natural form here is a function template, `visitFields`, overloaded for `ZoneChange` and `NetUSBChange`, which calls a visitor once per field with a pointer to member. I considered a tuple of field records, but that needs either deduction for aggregates, which compilers adopted at different times, or a factory function with more template code. An ordinary array does not work directly, because the members have different types. A sequence of plain calls reads like the list it replaces.

The first parameter of `visitFields` is unnamed and serves only to select the overload. It would be possible to hand the visitor references to members instead of pointers to members, but merging needs the same member of two objects at once. A pointer to member applies equally to the merged part and to the later one, so one list serves both uses.

For the visitor to treat all fields alike, every reader must have the same shape: it takes a `QJsonValue` and returns what the member stores. The helpers `stringValue`, `integerValue` and `boolValue` currently take the object and the key and do the lookup themselves. I move the lookup out to `readPart` and let the helpers work on the value. A missing key still gives an undefined value, which is neither a string, a Boolean nor a number, so it is still treated as missing.

The bounds and the Boolean rules need a home too, since a reader takes only one argument. `volumeValue` passes 0 and `kMaxEventVolumeStep`, and `playTimeValue` passes `kMinPlayTimeSeconds` and `kMaxPlayTimeSeconds`. `anyWholeValue` and `zeroOrOneValue` fix the rule given to `boolValue`. "mute" and "extra_bass" keep `NumberAsBool::anyWhole`, while "surround_ai" keeps `NumberAsBool::zeroOrOne`. Mixing up these two rules is the easiest slip in this change, so I check those three entries separately.

The "updated" flags differ from the other members, because they are plain `bool` and have no missing state. `flagValue` therefore applies `value_or(false)` and returns a `bool`, which the generic assignment in `readPart` accepts just as it accepts an optional. On the merging side, the member type decides the behaviour through overloading: `takeLater` for an optional replaces the value only if the later one is present, and the new overload for `bool &` keeps a flag set once either event sets it. An `std::optional<bool>` such as `mute` cannot bind to `bool &`, so it still takes the template and a later false still replaces an earlier true.

Take a first event `{"main":{"volume":88,"mute":true}}` and a later one `{"main":{"mute":false,"status_updated":true}}`. Under the present lines the merged zone has volume 88, because the later volume is absent, mute false, because the later value is present, and `statusUpdated` true. Under the new lines the visitor reaches the same three members, picks the optional version for the first two and the flag version for the third, and gives the same result. The other members stay absent in both cases.

A second example concerns network playback: `{"netusb":{"play_time":12}}` followed by `{"netusb":{"play_info_updated":true}}`. Today the merged part has `playTime` 12 and `playInfoUpdated` true, and `mergePart` produces exactly that. If the earlier event has no "netusb" at all, `netusb.emplace()` still creates an empty part first, and the later part is folded into it. A zone that only the later event carries is likewise created by `zones[zone]` before its fields are taken over.

I leave the device identifier and `nameTextUpdated` outside the shared description. The first sits at the top level, while the second comes from inside the "system" object, so neither belongs to a part that maps one JSON object to one struct. Describing two single members through a nested path would cost more than it saves. They use the new value-based readers, and `nameTextUpdated` goes through the flag version of `takeLater`, so the rule for flags is written once.

One limit remains. A member added to the struct but left out of `visitFields` is neither parsed nor merged, and the compiler does not complain. That failure is much easier to notice, because the first test that parses the new key fails, whereas a gap in merging alone shows up only in a test with two events. I could count the members at compile time with a structured binding, but that adds obscure code for a mistake that shows itself quickly.

Since no result changes, the existing tests of parsing, of `refreshes()` and of merging should hold without modification, and no caller has to change. Useful additional tests would parse an event with all eight zone keys, merge it into an empty event and compare the two with the defaulted `operator==`, then do the same for the network playback part. A test in which a later `"mute":false` replaces an earlier true, next to a `status_updated` flag that stays set, would pin down the difference between the two versions of `takeLater`.

@@ -14,19 +14,16 @@
 constexpr qint64 kMaxPlayTimeSeconds = std::numeric_limits<qint32>::max();
 constexpr qint64 kMinPlayTimeSeconds = std::numeric_limits<qint32>::min();
 
-std::optional<QString> stringValue(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<QString> stringValue(const QJsonValue &value)
+{
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
 // A number or Boolean as an integer with the fraction dropped, when it lies in [min, max].
-std::optional<qint64> integerValue(const QJsonObject &object, const char *key, qint64 min,
-                                   qint64 max)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<qint64> integerValue(const QJsonValue &value, qint64 min, qint64 max)
+{
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     if (!value.isDouble())
@@ -46,9 +43,8 @@
 
 // A Boolean, or a number read by the field's rule. A fraction, or a number too large to be a
 // whole number of the receiver, counts as missing.
-std::optional<bool> boolValue(const QJsonObject &object, const char *key, NumberAsBool rule)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<bool> boolValue(const QJsonValue &value, NumberAsBool rule)
+{
     if (value.isBool())
         return value.toBool();
     if (!value.isDouble())
@@ -65,19 +61,66 @@
     return number != 0.0;
 }
 
-YXCEvent::ZoneChange zoneChange(const QJsonObject &object)
-{
-    YXCEvent::ZoneChange change;
-    change.power = stringValue(object, "power");
-    change.input = stringValue(object, "input");
-    change.volume = integerValue(object, "volume", 0, kMaxEventVolumeStep);
-    change.mute = boolValue(object, "mute", NumberAsBool::anyWhole);
-    change.soundProgram = stringValue(object, "sound_program");
-    change.extraBass = boolValue(object, "extra_bass", NumberAsBool::anyWhole);
-    change.surroundAi = boolValue(object, "surround_ai", NumberAsBool::zeroOrOne);
-    change.statusUpdated =
-        boolValue(object, "status_updated", NumberAsBool::zeroOrOne).value_or(false);
-    return change;
+std::optional<qint64> volumeValue(const QJsonValue &value)
+{
+    return integerValue(value, 0, kMaxEventVolumeStep);
+}
+
+std::optional<qint64> playTimeValue(const QJsonValue &value)
+{
+    return integerValue(value, kMinPlayTimeSeconds, kMaxPlayTimeSeconds);
+}
+
+std::optional<bool> anyWholeValue(const QJsonValue &value)
+{
+    return boolValue(value, NumberAsBool::anyWhole);
+}
+
+std::optional<bool> zeroOrOneValue(const QJsonValue &value)
+{
+    return boolValue(value, NumberAsBool::zeroOrOne);
+}
+
+// An "updated" flag; a missing one is not set.
+bool flagValue(const QJsonValue &value)
+{
+    return zeroOrOneValue(value).value_or(false);
+}
+
+// The fields of one part of an event: the visitor gets each field's key, the member that holds
+// it and the function that reads it. Parsing and merging both go by these lists, so a field
+// named here is handled by both. The first argument only selects the part.
+template <typename Visitor>
+void visitFields(const YXCEvent::ZoneChange &, const Visitor &visit)
+{
+    using Change = YXCEvent::ZoneChange;
+    visit("power", &Change::power, stringValue);
+    visit("input", &Change::input, stringValue);
+    visit("volume", &Change::volume, volumeValue);
+    visit("mute", &Change::mute, anyWholeValue);
+    visit("sound_program", &Change::soundProgram, stringValue);
+    visit("extra_bass", &Change::extraBass, anyWholeValue);
+    visit("surround_ai", &Change::surroundAi, zeroOrOneValue);
+    visit("status_updated", &Change::statusUpdated, flagValue);
+}
+
+template <typename Visitor>
+void visitFields(const YXCEvent::NetUSBChange &, const Visitor &visit)
+{
+    using Change = YXCEvent::NetUSBChange;
+    visit("play_time", &Change::playTime, playTimeValue);
+    visit("play_info_updated", &Change::playInfoUpdated, flagValue);
+}
+
+// One part of an event, read from its JSON object.
+template <typename Part>
+Part readPart(const QJsonObject &object)
+{
+    Part part;
+    visitFields(part, [&](const char *key, auto member, auto read) {
+        part.*member = read(object.value(QLatin1String(key)));
+    });
+    return part;
 }
 
 bool isJsonSpace(char c)
@@ -112,25 +155,17 @@
     const QJsonObject top = document.object();
 
     YXCEvent event;
-    event.deviceID = stringValue(top, "device_id");
+    event.deviceID = stringValue(top.value(QLatin1String("device_id")));
     for (Zone zone : kAllZones) {
         const QJsonValue value = top.value(rawValue(zone));
         if (value.isObject())
-            event.zones.emplace(zone, zoneChange(value.toObject()));
-    }
-    if (const QJsonValue netusb = top.value(QLatin1String("netusb")); netusb.isObject()) {
-        const QJsonObject object = netusb.toObject();
-        NetUSBChange change;
-        change.playTime = integerValue(object, "play_time", kMinPlayTimeSeconds,
-                                       kMaxPlayTimeSeconds);
-        change.playInfoUpdated =
-            boolValue(object, "play_info_updated", NumberAsBool::zeroOrOne).value_or(false);
-        event.netusb = change;
-    }
+            event.zones.emplace(zone, readPart<ZoneChange>(value.toObject()));
+    }
+    if (const QJsonValue netusb = top.value(QLatin1String("netusb")); netusb.isObject())
+        event.netusb = readPart<NetUSBChange>(netusb.toObject());
     if (const QJsonValue system = top.value(QLatin1String("system")); system.isObject()) {
-        event.nameTextUpdated = boolValue(system.toObject(), "name_text_updated",
-                                          NumberAsBool::zeroOrOne)
-                                    .value_or(false);
+        event.nameTextUpdated =
+            flagValue(system.toObject().value(QLatin1String("name_text_updated")));
     }
     return event;
 }
@@ -160,28 +195,31 @@
         value = later;
 }
 
+// A flag set in either event stays set.
+void takeLater(bool &flag, bool later)
+{
+    flag = flag || later;
+}
+
+// Folds a later part into an earlier one, field by field.
+template <typename Part>
+void mergePart(Part &merged, const Part &later)
+{
+    visitFields(merged, [&](const char *, auto member, auto) {
+        takeLater(merged.*member, later.*member);
+    });
+}
+
 } // namespace
 
 void YXCEvent::merge(const YXCEvent &later)
 {
     takeLater(deviceID, later.deviceID);
-    for (const auto &[zone, change] : later.zones) {
-        ZoneChange &merged = zones[zone];
-        takeLater(merged.power, change.power);
-        takeLater(merged.input, change.input);
-        takeLater(merged.volume, change.volume);
-        takeLater(merged.mute, change.mute);
-        takeLater(merged.soundProgram, change.soundProgram);
-        takeLater(merged.extraBass, change.extraBass);
-        takeLater(merged.surroundAi, change.surroundAi);
-        merged.statusUpdated = merged.statusUpdated || change.statusUpdated;
-    }
-    if (later.netusb) {
-        NetUSBChange &merged = netusb ? *netusb : netusb.emplace();
-        takeLater(merged.playTime, later.netusb->playTime);
-        merged.playInfoUpdated = merged.playInfoUpdated || later.netusb->playInfoUpdated;
-    }
-    nameTextUpdated = nameTextUpdated || later.nameTextUpdated;
+    for (const auto &[zone, change] : later.zones)
+        mergePart(zones[zone], change);
+    if (later.netusb)
+        mergePart(netusb ? *netusb : netusb.emplace(), *later.netusb);
+    takeLater(nameTextUpdated, later.nameTextUpdated);
 }
 
 } // namespace tw
